The PZTask tests mostly look at tasks that are already complete when they are inspected. A task that is still pending is hardly ever completed with an error, an exception or a cancellation. Please cover each completing call of the completion source on a pending task: the outcome it leaves, and that every later completion loses to it. Also cover a follower whose block answers a task that is still pending, a join whose last member is the pending one, and a thread already waiting for the result. Production code completes tasks this way, so a regression there should fail here.

PZTask promises to complete exactly once, with a result, an error, an exception or as cancelled. The producer reaches it through PZTaskCompletionSource, which has eight completing calls: setResult, setError, setException and cancel, and the four try forms. Each of them is meant to be called on a pending task, because that is the only state in which it can succeed. That makes the step from pending to completed the central behaviour of the class, and the tests should go through it with all eight calls.

The assertion at the end of the first completion test shows the weak spot. It reads outcomeOf on PZTask::cancelledTask(), which is a factory result and therefore complete before anyone looks at it. Such a check proves that a finished task can hold a cancellation. It does not prove that a call on a pending task stores one, or that anything attached to the pending task hears about it. The waiter test shows the same lean towards success, since it ends with got equal to Value("done").

The difference matters because the two situations probably run different code. Registering on a finished task can schedule the block straight away, whereas a pending task has to keep its callbacks and start them when it completes. The header shows separate state for this: callbacks_ under monitor_, and finished_ under waitMutex_ for waiters. A completing call that stored its outcome but forgot to release the waiters would go unnoticed by a test that reads only finished tasks.

I want one description of the eight calls, shared by the tests that need it. Each entry carries a name for SCOPED_TRACE, a function that makes the call on a source, the text outcomeOf should then give, and the text a waiting thread should end up with. The alternative is to write the calls out in each test, but that makes four copies of the same list, and a copy that lacks one call looks just as complete as the others. With a single list, a future completing call gets all four checks from one entry.

The function in each entry answers whether it completed the task. The try forms already answer that. The plain setters return nothing and raise on a completed task, so their entries answer true after the call, and that line is reached only if nothing was raised. Both families then fit one type. I build the list in a function rather than in a namespace-scope table, so the entries are made when a test asks for them. The entry type uses std::function, so I include its header directly instead of relying on PZTask.h to bring it in.

Two outcome fields are necessary because a cancelled task reads differently from the two sides. outcomeOf gives "cancelled", while waitForResult is documented to answer null for a cancelled task, which prints as "result <null>". For the other outcomes the two texts are equal. If I derived the second text from the first inside the waiting test, the cancellation rule would hide in a conditional. As a separate field, it stands beside the call it belongs to.

Take setException with a platform::Exception named "Named" and the reason "why". Today no shared list of calls exists, so the assertions around these places say nothing about that call on a pending source. With the new cases, the source first reads "pending", the call answers true, and outcomeOf gives "exception Named: why". A thread blocked in waitForResult has the exception rethrown to it and records the same text. For cancel, the outcome is "cancelled" and the waiter records "result <null>".

The completion test also covers the losing side. After each first call it tries all eight calls again on the same source and expects none of them to succeed. A plain setter raises, raised catches the platform::Exception, and the flag stays false; a try form simply answers false. If a plain setter silently accepted a second completion, its entry would answer true and the check would fail. Reading the outcome again afterwards proves that the first call still holds. I do not repeat the exact exception texts here, because this loop is about who wins.

For continuations, the interesting case is a block that answers a task which has not completed yet. The header says the follower repeats the outcome of such a task, so it has to stay incomplete until that task completes. I give the block a pending inner task and put a second, trivial block on the same serial queue. Once the second follower completes, the first block has already run, because blocks on one serial queue run in registration order. At that point the first follower must still be incomplete, and only then do I complete the inner task.

Without that second block the check would be weak. The follower could be incomplete merely because its block had not started, and the inner task might then be complete before the block answers it. That would quietly turn the case back into the one with a finished task. A sleep would be slower and still not certain, whereas the serial queue gives an ordering that the class documents. After the inner task completes, the follower must show exactly the entry's outcome, for example the domain and code 5 of kFailure for setError.

The join rule says that a joined task completes with null once every member has completed, whatever the outcomes. I pair one finished member with one pending member, so the pending one is always the last to complete. The join must be incomplete before the call and read "result <null>" after it, for all eight calls. This pins down that a failing or cancelled last member ends the join as a successful one does, and that its error or exception does not leak into the join's result.

For waiting, I want the thread to be blocked before the task completes, otherwise the test may only read a finished task again. A ManualClock offers awaitWaiters, which also counts waits without a deadline, and waitForResult is such a wait. awaitSleepers would not do, since it leaves those out. The Clock header warns that an idle thread of the process may be counted as well. In that case the waiter may not be asleep yet, but the expected answer is the same, so this can weaken a row but cannot make it fail wrongly.

The waiting happens on a second thread for two reasons. The test's own thread has to make the completing call, and a wait on the main thread logs a warning that has nothing to do with this case. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process. The recorded text is a plain string, and that is safe because it is read only after join.

All expectations follow from the documented contract, so the library needs no change and should pass as it stands. I have not looked at the implementation of the adoption step, so the pending inner task is the case I would check first if a row failed. SCOPED_TRACE names the call, which makes such a failure easy to place. Nothing here loosens an existing check, and each case ends as soon as its task completes, so the suite should stay quick.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -62,6 +63,35 @@
 
 // One error reused across the tables; outcomeOf prints it as its domain followed by code 5.
 const platform::Error kFailure("com.plaza.sdk", 5);
+
+// One call that completes a pending task.
+struct Completion {
+  const char* name;
+  // Makes the call and answers whether it completed the task. On a completed task the plain setters
+  // raise instead of answering.
+  std::function<bool(PZTaskCompletionSource&)> complete;
+  std::string expected;  // what outcomeOf gives afterwards
+  std::string waited;    // what a thread in waitForResult ends up with
+};
+
+// Every completing call of PZTaskCompletionSource, for the tests that run once per call.
+std::vector<Completion> completions() {
+  using Source = PZTaskCompletionSource;
+  const platform::Exception exception("Named", "why");
+  const std::string failed = "error " + kFailure.domain() + " 5";
+  const std::string threw = "exception Named: why";
+  // Only a cancellation reads differently from the two sides: a waiter gets null for it.
+  return {
+      {"setResult", [](Source& s) { s.setResult("r"); return true; }, "result r", "result r"},
+      {"setError", [](Source& s) { s.setError(kFailure); return true; }, failed, failed},
+      {"setException", [=](Source& s) { s.setException(exception); return true; }, threw, threw},
+      {"cancel", [](Source& s) { s.cancel(); return true; }, "cancelled", "result <null>"},
+      {"trySetResult", [](Source& s) { return s.trySetResult("r"); }, "result r", "result r"},
+      {"trySetError", [](Source& s) { return s.trySetError(kFailure); }, failed, failed},
+      {"trySetException", [=](Source& s) { return s.trySetException(exception); }, threw, threw},
+      {"trySetCancelled", [](Source& s) { return s.trySetCancelled(); }, "cancelled", "result <null>"},
+  };
+}
 
 TEST(PZTaskCompletion, CompletesOnceAndTheSecondCompletionRaisesOrAnswersFalse) {
   auto source = PZTaskCompletionSource::taskCompletionSource();
@@ -91,6 +121,23 @@
   EXPECT_EQ(outcomeOf(*PZTask::taskWithError(kFailure)), "error com.plaza.sdk 5");
   EXPECT_EQ(outcomeOf(*PZTask::taskWithException(platform::Exception("Named", "why"))), "exception Named: why");
   EXPECT_EQ(outcomeOf(*PZTask::cancelledTask()), "cancelled");
+}
+
+TEST(PZTaskCompletion, EveryCallCompletesAPendingTaskAndLaterCallsLose) {
+  for (const Completion& first : completions()) {
+    SCOPED_TRACE(first.name);
+    auto source = PZTaskCompletionSource::taskCompletionSource();
+    EXPECT_EQ(outcomeOf(*source->task()), "pending");
+    EXPECT_TRUE(first.complete(*source));
+    EXPECT_EQ(outcomeOf(*source->task()), first.expected);
+    for (const Completion& second : completions()) {
+      bool completed = false;
+      // A plain setter raises before it can answer true; a try variant answers false.
+      (void)raised([&] { completed = second.complete(*source); });
+      EXPECT_FALSE(completed) << second.name;
+    }
+    EXPECT_EQ(outcomeOf(*source->task()), first.expected);
+  }
 }
 
 TEST(PZTaskContinuation, FollowerMirrorsWhatTheBlockAnswersOrThrows) {
@@ -140,6 +187,23 @@
   }
 }
 
+TEST(PZTaskContinuation, FollowerWaitsForThePendingTaskTheBlockAnswers) {
+  auto queue = platform::DispatchQueue::serial("test.pztask.pending");
+  for (const Completion& row : completions()) {
+    SCOPED_TRACE(row.name);
+    auto inner = PZTaskCompletionSource::taskCompletionSource();
+    auto antecedent = PZTask::taskWithResult(1);
+    auto follower = antecedent->dependentTaskWithBlock([inner](auto&) { return Value(inner->task()); }, queue);
+    // The queue is serial: once this second block has run, the first has answered the pending task.
+    auto marker = antecedent->dependentTaskWithBlock([](auto&) { return Value(); }, queue);
+    ASSERT_TRUE(awaitCompletion(marker));
+    EXPECT_FALSE(follower->isCompleted());
+    EXPECT_TRUE(row.complete(*inner));
+    ASSERT_TRUE(awaitCompletion(follower));
+    EXPECT_EQ(outcomeOf(*follower), row.expected);
+  }
+}
+
 TEST(PZTaskContinuation, RegisteredOnACompletedTaskRunsLaterOnItsQueue) {
   auto loop = platform::RunLoop::current();
   bool ran = false;
@@ -259,6 +323,18 @@
   // A null entry raises an exception. Only the fact that one is raised is checked, not its
   // message.
   EXPECT_NE(raised([] { PZTask::taskDependentOnTasks({PZTask::cancelledTask(), nullptr}); }), "");
+}
+
+TEST(PZTaskJoin, EveryOutcomeOfTheLastMemberCompletesTheJoinWithNull) {
+  for (const Completion& row : completions()) {
+    SCOPED_TRACE(row.name);
+    auto last = PZTaskCompletionSource::taskCompletionSource();
+    auto joined = PZTask::taskDependentOnTasks({PZTask::taskWithResult(1), last->task()});
+    EXPECT_FALSE(joined->isCompleted());
+    EXPECT_TRUE(row.complete(*last));
+    ASSERT_TRUE(awaitCompletion(joined));
+    EXPECT_EQ(outcomeOf(*joined), "result <null>");
+  }
 }
 
 TEST(PZTaskWait, WaitForResultAnswersByOutcome) {
@@ -356,6 +432,29 @@
   source->setResult("done");
   waiter.join();
   EXPECT_EQ(got, Value("done"));
+}
+
+TEST(PZTaskWait, AWaitingThreadGetsEveryOutcome) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock useClock(clock);
+  for (const Completion& row : completions()) {
+    SCOPED_TRACE(row.name);
+    auto source = PZTaskCompletionSource::taskCompletionSource();
+    std::string got;
+    std::thread waiter([&] {
+      const std::string thrown = raised([&] {
+        auto answer = source->task()->waitForResult();
+        got = answer ? "result " + answer->description()
+                     : "error " + answer.error().domain() + " " + std::to_string(answer.error().code());
+      });
+      if (!thrown.empty()) got = "exception " + thrown;
+    });
+    // The wait has no deadline, so it is counted among the waiters, not the sleepers.
+    EXPECT_TRUE(clock->awaitWaiters(1));
+    EXPECT_TRUE(row.complete(*source));
+    waiter.join();
+    EXPECT_EQ(got, row.waited);
+  }
 }
 
 // Runs with real threads; clean under the sanitizers.
